The lookup checks in the card register tests repeat the same output variables and assertions, and several check only part of the answer. One lookup of "555" checks only the zone, the lookup of "1" checks only the apartment, and the lookup of "0" checks neither. The checks after deleting and replacing a card also compare single fields. Make these tests shorter, with every successful lookup checked for both zone and apartment, every failed one checked for leaving both untouched, and the edited card list compared as a whole. No existing check may be lost or weakened.

FindCard and FindOtherCard report a position through two int references and return a bool. Each test that looks up a card therefore declares z and a, wraps the call in an assertion, and then compares the variables on further lines. The pattern is verbose, and the verbosity has a cost beyond length: it is easy to stop after the bool, or after one of the two variables.

That has happened in several places. The lookup of "0" is only EXPECT_TRUE, so a register that answers with the wrong cell passes. The FindOtherCard call for "555" compares z with 2 and ignores a. The lookup of "1" after the deletion compares a with 9 and ignores z. In the empty register, z is confirmed to be still -7, but a, which starts at the same value, is not looked at.

Shared variables make this worse in the longer test. Once "555" is found, z is 1 and a is 200, and later calls overwrite them or leave them alone. The failing lookups of "1230" and "123 " run with whatever values the previous success left, and nothing checks that they stay. The header comment on FindCard says that zone and apartment are set only when a card is found, and FindOtherCard is described as behaving like FindCard, so this is a documented promise that the tests can hold both functions to.

I want a lookup to be one expression with one comparable answer. A small template, Place, owns the two variables, starts both at -7, runs the lookup and returns text such as "1/200", or "none" when the lookup returns false. In the second case it also expects both variables to be -7 still. Find and FindOther are thin wrappers that bind the two member functions to it, so the sentinel logic exists once.

I considered returning std::optional<CardPosition>, which is closer to how production code might look. CardPosition has no operator== in the header, so comparing it would need an extra operator or two field comparisons again, and gtest would print its raw bytes on failure. Text compares directly and gives a readable failure such as "1/200" against "2/7". For a test helper that matters more than a typed result.

The lookup of "0" shows the difference. The card "00000" sits in zone 3, apartment 9. Under the present lines the call returns true and the test moves on, so a faulty result of zone 4, apartment 0 would pass as well. Under the new line the answer must be "3/9", and that faulty result would appear as "4/0" and fail.

The second "555" behaves similarly. With the holder in zone 1, apartment 200 passed over, the present check accepts any apartment as long as z is 2. The comment in the test already places the other holder in apartment 7 of zone 2, so the new expectation is "2/7". For "00123" with the card in zone 4, apartment 0 skipped, the answer is "none", and the helper additionally confirms that neither variable was written.

The deletion test has the same partial style for list contents. It checks numer at index 0 and opis at index 1, then later compares the whole card at index 1 but only numer at index 0. TKarta has a defaulted operator==, so I can compare the whole lista with a std::vector<TKarta>. After the deletion that is card "2" followed by card "1" with the description "second". After the replacement it is card "2" followed by the card "9" with B1 true and description "x". Order, length and every field are then covered by one assertion each. I leave the ApartmentCardCount assertion in place, because it exercises that function and not just the vector.

The nested loop over 4 zones and 256 apartments is also written out twice, once to inspect the fresh register and once to fill it. A ForEachCell helper takes a callable and walks the same cells in the same order. I keep the literals 4 and 256 in it rather than switching to ZoneCount and ApartmentCount. The tests state the expected size independently, and a changed constant should not silently change what they walk. The fill still adds one card per cell, which the following expectation of 1024 cards confirms.

One change in failure behaviour deserves a thought. Several lookups use ASSERT_TRUE today, which ends the test before z and a are compared with stale values. With a single returned text there is no stale state, so EXPECT_EQ is enough and later lookups still report their own results. It is also necessary inside Place to use EXPECT_EQ, because the fatal gtest assertions only work in functions returning void, and Place returns a std::string. When the sentinel check there fails, the test is still marked as failed.

The helpers use std::string and std::to_string, and the list comparison names std::vector. Both headers probably arrive through card_register.h already, since it includes them for its own types, but the test should include what it uses. The comments about register order, leading zeros and the trailing blank remain true and stay beside the lookups they explain. The note that values are untouched when nothing is found moves to the helper, where it now applies to both variables and to each failing call.

What the tests should pin down afterwards is therefore the old set plus the missing halves: the zone and apartment for each card found, untouched arguments for each card not found, and complete list contents after a deletion and a replacement. All the expected values follow from the cards the tests add and from the documented lookup contract, so the register itself needs no change. The one assumption I would confirm by running the tests is that FindOtherCard leaves both arguments alone when it finds nothing, since so far only its return value is checked in that case.

@@ -7,6 +7,8 @@
 #include "core/digits.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korv;
 
@@ -14,20 +16,44 @@
 TKarta Card(const std::string& n, const std::string& opis = "") {
     return {n, false, opis};
 }
+
+// Runs one lookup and gives the place it reports as "zone/apartment", or "none". A lookup that
+// finds nothing must leave both output arguments untouched, which is checked on each such call.
+template <typename F> std::string Place(F&& lookup) {
+    int z = -7, a = -7;
+    if (lookup(z, a))
+        return std::to_string(z) + "/" + std::to_string(a);
+    EXPECT_EQ(z, -7);
+    EXPECT_EQ(a, -7);
+    return "none";
+}
+
+std::string Find(const TTablica& t, const std::string& numer) {
+    return Place([&](int& z, int& a) { return t.FindCard(numer, z, a); });
+}
+
+std::string FindOther(const TTablica& t, const std::string& numer, CardPosition skip,
+                      int skipIndex) {
+    return Place([&](int& z, int& a) { return t.FindOtherCard(numer, skip, skipIndex, z, a); });
+}
+
+// Calls f(zone, apartment) for each of the 4 x 256 cells, in register order.
+template <typename F> void ForEachCell(F&& f) {
+    for (int z = 1; z <= 4; ++z)
+        for (int a = 0; a < 256; ++a)
+            f(z, a);
+}
 } // namespace
 
 TEST(CardRegister, FreshRegisterIsEmptyAndFindsNothing) {
     TTablica t;
     EXPECT_EQ(t.CardCount(), 0);
-    int z = -7, a = -7;
-    EXPECT_FALSE(t.FindCard("", z, a));
-    EXPECT_FALSE(t.FindCard("123", z, a));
-    EXPECT_EQ(z, -7); // untouched when not found
-    for (int zone = 1; zone <= 4; ++zone)
-        for (int ap = 0; ap < 256; ++ap) {
-            EXPECT_TRUE(t.Cell(zone, ap).lista.empty());
-            EXPECT_TRUE(t.Cell(zone, ap).wybierany.empty());
-        }
+    EXPECT_EQ(Find(t, ""), "none");
+    EXPECT_EQ(Find(t, "123"), "none");
+    ForEachCell([&](int zone, int ap) {
+        EXPECT_TRUE(t.Cell(zone, ap).lista.empty());
+        EXPECT_TRUE(t.Cell(zone, ap).wybierany.empty());
+    });
 }
 
 TEST(CardRegister, FindCardTakesTheFirstInRegisterOrderAndComparesByValue) {
@@ -36,25 +62,19 @@
     t.AddCard(1, 200, Card("555"));
     t.AddCard(4, 0, Card("123"));
     t.AddCard(3, 9, Card("00000"));
-    int z = 0, a = 0;
     // Register order is zone first, then apartment, so apartment 200 of zone 1 comes before
     // apartment 7 of zone 2 even though it was added later.
-    ASSERT_TRUE(t.FindCard("555", z, a));
-    EXPECT_EQ(z, 1);
-    EXPECT_EQ(a, 200);
+    EXPECT_EQ(Find(t, "555"), "1/200");
     // A module keeps the value: leading zeros name the same card. Other text is taken as it is.
-    EXPECT_TRUE(t.FindCard("0", z, a));
-    EXPECT_FALSE(t.FindCard("1230", z, a));
+    EXPECT_EQ(Find(t, "0"), "3/9");
+    EXPECT_EQ(Find(t, "1230"), "none");
     // The trailing blank stops the text from being a number, so it is compared as text and finds
     // nothing.
-    EXPECT_FALSE(t.FindCard("123 ", z, a));
-    ASSERT_TRUE(t.FindCard("0123", z, a));
-    EXPECT_EQ(z, 4);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(Find(t, "123 "), "none");
+    EXPECT_EQ(Find(t, "0123"), "4/0");
     // The card being changed is passed over, so it may keep its number; a second holder is not.
-    EXPECT_FALSE(t.FindOtherCard("00123", {4, 0}, 0, z, a));
-    ASSERT_TRUE(t.FindOtherCard("555", {1, 200}, 0, z, a));
-    EXPECT_EQ(z, 2);
+    EXPECT_EQ(FindOther(t, "00123", {4, 0}, 0), "none");
+    EXPECT_EQ(FindOther(t, "555", {1, 200}, 0), "2/7");
 }
 
 TEST(CardRegister, DeleteAndReplaceKeepListOrder) {
@@ -65,15 +85,11 @@
     t.AddCard(3, 9, Card("1", "second"));
     t.DeleteCard(3, 9, 0);
     ASSERT_EQ(t.ApartmentCardCount(3, 9), 2);
-    EXPECT_EQ(t.Cell(3, 9).lista[0].numer, "2");
-    EXPECT_EQ(t.Cell(3, 9).lista[1].opis, "second");
-    int z = 0, a = 0;
-    ASSERT_TRUE(t.FindCard("1", z, a));
-    EXPECT_EQ(a, 9);
+    EXPECT_EQ(t.Cell(3, 9).lista, (std::vector<TKarta>{Card("2"), Card("1", "second")}));
+    EXPECT_EQ(Find(t, "1"), "3/9");
     // Index 1 now holds the second "1"; replacing it leaves card 2 at index 0.
     t.ReplaceCard(3, 9, 1, {"9", true, "x"});
-    EXPECT_EQ(t.Cell(3, 9).lista[1], (TKarta{"9", true, "x"}));
-    EXPECT_EQ(t.Cell(3, 9).lista[0].numer, "2");
+    EXPECT_EQ(t.Cell(3, 9).lista, (std::vector<TKarta>{Card("2"), TKarta{"9", true, "x"}}));
 }
 
 TEST(CardRegister, ClearingCardsKeepsDialNumbersAndTheReverse) {
@@ -92,9 +108,7 @@
 
 TEST(CardRegister, EmptyApartmentsTouchesOnlyTheRangeOfOneZone) {
     TTablica t;
-    for (int z = 1; z <= 4; ++z)
-        for (int a = 0; a < 256; ++a)
-            t.AddCard(z, a, Card(std::to_string(z * 1000 + a)));
+    ForEachCell([&](int z, int a) { t.AddCard(z, a, Card(std::to_string(z * 1000 + a))); });
     EXPECT_EQ(t.CardCount(), 1024); // apartment 0 counts like any other
     // A first apartment above the last empties nothing. Otherwise the range is inclusive, so 0 to
     // 255 removes all 256 cards of zone 2.
